The focus tests leave out parts of the focus rules that the program promises. Nothing checks which focus reasons count as a move between controls, the menu bar's among them. Nothing checks a focus change that the user undoes while a command runs. For a box that keeps the focus until its value is acceptable, we do not cover a pop-up menu over the window, or the box being disabled or hidden. That test also decides from the wording of a case's description whether a refusal is expected. Please cover these situations and state that expectation explicitly, keeping the existing checks as they are.

The rules about whose focus it is are part of the contract of the guards in platform/ui. A focus event whose reason is the window's activation, a pop-up or the menu bar is no move between controls. A focus change that is undone while a command runs is told to no handler. A box that keeps its focus does not count a pop-up as a move, and it gives the focus up when it is disabled or hidden. I want each of these rules to have a check that fails by name when the rule breaks.

The test for the box that keeps its focus has a weak spot that blocks new cases. It computes `moved_away` by searching `m.what` for the word "activated" and combining the result with `m.kept`. The description is meant for the reader of a failure message, yet here it also decides what is expected. Rewording a description could therefore turn a correct expectation into a wrong one.

The pop-up case shows this concretely. Suppose I add a row described as "a pop-up menu opened over the window and closed" with `kept` true. The text does not contain "activated", so `moved_away` is true and the present check demands that `refused_focus_moves()` has grown. Opening a menu is no move, so nothing is refused, and the check would fail on a program that behaves correctly.

I therefore give `Move` a member `moves` that defaults to true, and I expect a refusal when `m.kept && m.moves` holds. For the pop-up row this is true and false, so no refusal is expected. For Tab it is true and true, so a refusal is still required. The row that activates another window sets `moves` to false, which gives the same answer that the text search gives today.

The default keeps the change small. Rows that do not mention `moves` keep their five values and their meaning, and the struct remains an aggregate that can be initialised with braces. I could instead have searched for a second word such as "pop-up", but that would only extend the habit that causes the trouble.

The pop-up row needs a real menu, because that is what a user opens. The table `kAways` already has the code that creates, shows, closes and deletes one, but it sits inside two lambdas. I move it into `open_popup` and `close_popup`, and both tables then use the same functions. The object name "popup", the position and the event processing stay as they are, so the case in `kAways` does the same as before. Sending a hand-made `FocusOut` with `PopupFocusReason` would be shorter, but it would not put a menu on the screen.

The disabled and hidden rows expect the focus to leave although the box still holds "12". In both situations Qt itself passes the focus on to the next control, and it does so with a Tab reason. On the reason alone this looks exactly like the user pressing Tab, which the box must refuse. That makes these two rows worth having, since they separate the state of the box from the reason of the event. Both have `kept` false, so the check also requires that no refusal is counted.

The rule about reasons deserves a test of its own. Tests that go through real windows use some of the reasons, but a failure there can come from the window system, the control or the rule. The new test walks eight values of `Qt::FocusReason` and asks `moves_focus`, `focus_entered` and `focus_left` directly. For `Qt::TabFocusReason`, a `FocusIn` must count as entering and a `FocusOut` as leaving. For `Qt::MenuBarFocusReason`, neither may count.

The same test also checks the crossed cases: a `FocusOut` never counts as entering and a `FocusIn` never counts as leaving, whatever the reason. It then passes a few events that are not focus events at all, such as `QEvent::Show` and `QEvent::WindowDeactivate`. This matters because `Handlers::eventFilter` hands every event of the watched control to these functions. I leave `Qt::NoFocusReason` out, because the contract says nothing about it.

I do not add a menu bar case that goes through a real text box. `QLineEdit` drops its own selection when it loses the focus for that reason, so whether the selection survives depends on how the box deals with it, which still has to be checked. The direct test covers what the contract states about the reason itself.

The undone focus change needs the event code box to lose the focus and regain it inside a command. In the new test CALCOLO runs, the odds box is clicked, then the code box is clicked again, and a press on Copia is queued behind the command. The code must stay "12", and Copia must copy "12". If the held `FocusOut` were told anyway, LostFocus would pad the code and Copia would copy "0012", so the two outcomes are easy to tell apart.

The test then leaves the box with Tab and expects LostFocus to run once and the code to become "0012". Without this last step, a program that lost the handler altogether would also satisfy the checks on the undone change.

That scenario exposes a hazard in `Handlers`. Its filter does `++f->got` and `f->box->selectAll()` on every entering `FocusIn`, yet `f` starts as `nullptr`, and the window with the event code box is not a `Fixture`. If the program wrongly told the box its `FocusIn`, the test would dereference a null pointer instead of reporting a failed check. I count the event in a new member `entered` and touch the `Fixture` only when there is one. Where `f` is set, `got` and the selection work as they do now.

With `entered` available, the new test can also state that no GotFocus runs for the undone change. I reset the counter just before the command starts, so whatever happens while the window opens does not matter. The existing checks on the text, the caret, the count of LostFocus and the pressed buttons stay in place, and the added pop-up row goes through them as well.

@@ -101,12 +101,16 @@
 // What a window hangs its handlers on: its own filter of the control's focus
 // events, or the box's editing finished.
 struct Handlers : QObject {
-    Fixture* f = nullptr;
+    Fixture* f = nullptr;  // none where the window is no Fixture
+    int entered = 0;  // GotFocus runs, with or without a Fixture
     std::function<void()> left;
     bool eventFilter(QObject* watched, QEvent* e) override {
         if (focus_entered(e)) {
-            ++f->got;
-            f->box->selectAll();
+            ++entered;
+            if (f) {
+                ++f->got;
+                f->box->selectAll();
+            }
         } else if (focus_left(e)) {
             left();
         }
@@ -167,6 +171,22 @@
     QCoreApplication::sendEvent(w, &e);
 }
 
+// A pop-up menu over the window, and its closing without a choice.
+void open_popup(Fixture& f) {
+    auto* menu = new QMenu(f.window);
+    menu->setObjectName("popup");
+    menu->addAction("Copia");
+    menu->popup(f.window->mapToGlobal(QPoint(10, 10)));
+    QCoreApplication::processEvents();
+}
+
+void close_popup(Fixture& f) {
+    auto* menu = f.window->findChild<QMenu*>("popup");
+    menu->close();
+    QCoreApplication::processEvents();
+    delete menu;
+}
+
 const Away kAways[] = {
     {"another window activated, then the window again",
      [](Fixture& f) { Fixture::activate(&f.elsewhere); }, [](Fixture& f) { Fixture::activate(&f.main); }},
@@ -199,23 +219,46 @@
          f.main.activateWindow();
          QTest::qWait(20);
      }},
-    {"a pop-up menu opened over the window and closed",
-     [](Fixture& f) {
-         auto* menu = new QMenu(f.window);
-         menu->setObjectName("popup");
-         menu->addAction("Copia");
-         menu->popup(f.window->mapToGlobal(QPoint(10, 10)));
-         QCoreApplication::processEvents();
-     },
-     [](Fixture& f) {
-         auto* menu = f.window->findChild<QMenu*>("popup");
-         menu->close();
-         QCoreApplication::processEvents();
-         delete menu;
-     }},
+    {"a pop-up menu opened over the window and closed", open_popup, close_popup},
 };
 
 }  // namespace
+
+TEST(Focus, the_reason_of_a_focus_event_tells_whether_the_focus_moves_between_controls) {
+    // A press, Tab, a shortcut and the program's setFocus move the focus;
+    // the window's activation, a pop-up and the menu bar do not. A FocusIn
+    // never counts as leaving, a FocusOut never as entering, and an event of
+    // another type as neither.
+    struct Case {
+        const char* what;
+        Qt::FocusReason reason;
+        bool moves;
+    };
+    const Case cases[] = {
+        {"a press", Qt::MouseFocusReason, true},
+        {"Tab", Qt::TabFocusReason, true},
+        {"Shift+Tab", Qt::BacktabFocusReason, true},
+        {"a shortcut", Qt::ShortcutFocusReason, true},
+        {"the program's setFocus", Qt::OtherFocusReason, true},
+        {"the window's activation", Qt::ActiveWindowFocusReason, false},
+        {"a pop-up", Qt::PopupFocusReason, false},
+        {"the menu bar", Qt::MenuBarFocusReason, false},
+    };
+    for (const Case& c : cases) {
+        const QFocusEvent in(QEvent::FocusIn, c.reason);
+        const QFocusEvent out(QEvent::FocusOut, c.reason);
+        EXPECT_EQ(moves_focus(c.reason), c.moves) << c.what;
+        EXPECT_EQ(focus_entered(&in), c.moves) << c.what << ": FocusIn";
+        EXPECT_EQ(focus_left(&out), c.moves) << c.what << ": FocusOut";
+        EXPECT_FALSE(focus_entered(&out)) << c.what << ": FocusOut taken for entering";
+        EXPECT_FALSE(focus_left(&in)) << c.what << ": FocusIn taken for leaving";
+    }
+    for (const QEvent::Type type : {QEvent::Show, QEvent::Hide, QEvent::WindowActivate, QEvent::WindowDeactivate}) {
+        const QEvent e(type);
+        EXPECT_FALSE(focus_entered(&e)) << "event type " << int(type);
+        EXPECT_FALSE(focus_left(&e)) << "event type " << int(type);
+    }
+}
 
 TEST(Focus, leaving_the_window_and_coming_back_runs_no_focus_handler_and_keeps_caret_and_selection) {
     // The user typed "12" and left the caret between the digits, or chose
@@ -487,17 +530,49 @@
     }
 }
 
+TEST(Focus, a_focus_change_undone_while_a_command_runs_is_told_to_no_handler) {
+    // While CALCOLO runs the user clicks the odds box, then the event code
+    // box again, and presses Copia behind the command: the code box has the
+    // focus as before, so neither of its handlers runs and Copia copies the
+    // code as typed. Leaving the box with Tab then runs its LostFocus.
+    ScopedServices qt(std::make_shared<QtUiServices>());
+    OddsEntry o;
+    o.txtcod->setFocus(Qt::MouseFocusReason);
+    QTest::keyClicks(o.txtcod, "12");
+    o.handlers.entered = 0;
+    o.queue_behind = [&o] {
+        QTest::mouseClick(o.txtcod, Qt::LeftButton);
+        post_click(o.copia);
+    };
+    o.calcolo->click();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.window->focusWidget(), o.txtcod);
+    EXPECT_EQ(o.lost, 0) << "LostFocus ran";
+    EXPECT_EQ(o.handlers.entered, 0) << "GotFocus ran";
+    EXPECT_EQ(o.txtcod->Text(), QString("12"));
+    EXPECT_EQ(o.copied.join(", "), QString("12"));
+    EXPECT_FALSE(command_running());
+
+    QTest::keyClick(o.txtcod, Qt::Key_Tab);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(o.lost, 1) << "LostFocus on leaving with Tab";
+    EXPECT_EQ(o.txtcod->Text(), QString("0012"));
+}
+
 TEST(Focus, a_box_holding_no_acceptable_value_keeps_the_focus_and_drops_the_press_that_would_take_it) {
     // The box accepts a four-digit code; "12" is typed. Each move of the
     // user to another control of the window leaves the focus, the text and
     // the caret in the box, runs none of its handlers and presses nothing;
-    // the window's exit, leaving the program, the program's own setFocus
-    // and a code typed whole let the focus go.
+    // another window activated or a pop-up menu opened over the window is no
+    // move, so none is refused. The window's exit, the program's own
+    // setFocus, a code typed whole, and the box disabled or hidden let the
+    // focus go.
     struct Move {
         const char* what;
         std::function<void(Fixture&, QPushButton* exit)> move;
         bool kept;
         int copies, exits;
+        bool moves = true;  // false: no move to another control, nothing to refuse
     };
     const Move moves[] = {
         {"Tab", [](Fixture& f, QPushButton*) { QTest::keyClick(f.box, Qt::Key_Tab); }, true, 0, 0},
@@ -521,7 +596,15 @@
              Fixture::activate(&f.elsewhere);
              Fixture::activate(&f.main);
          },
-         true, 0, 0},
+         true, 0, 0, false},
+        {"a pop-up menu opened over the window and closed",
+         [](Fixture& f, QPushButton*) {
+             open_popup(f);
+             close_popup(f);
+         },
+         true, 0, 0, false},
+        {"the box disabled", [](Fixture& f, QPushButton*) { f.box->setEnabled(false); }, false, 0, 0},
+        {"the box hidden", [](Fixture& f, QPushButton*) { f.box->hide(); }, false, 0, 0},
         {"the program's setFocus", [](Fixture& f, QPushButton*) { f.next->setFocus(Qt::OtherFocusReason); }, false, 0,
          0},
         {"the code typed whole, then a click on a button",
@@ -558,7 +641,6 @@
             EXPECT_EQ(box->cursorPosition(), 2) << m.what;
             EXPECT_EQ(lost, 0) << m.what << ": no LostFocus";
         }
-        const bool moved_away = std::string(m.what).find("activated") == std::string::npos && m.kept;
-        EXPECT_EQ(refused_focus_moves() > refused, moved_away) << m.what << ": counted as refused";
-    }
-}
+        EXPECT_EQ(refused_focus_moves() > refused, m.kept && m.moves) << m.what << ": counted as refused";
+    }
+}
